Simplify the book list model without changing what it does. Today the lookup of a cell through its column key is written out separately for reading text, writing text, reading the stored path and saving it. The server-book check on a path is spelled out twice, the loop that applies one role across a row appears in both row styling functions, and PrepareRow mixes choosing the BookPath display text with writing it. Each of these rules should live in one place, so that a later change cannot miss a copy. Texts, row kinds, stored paths, colours and fonts must stay as they are.

The model finds its columns through their keys, and that rule is currently applied by hand in several functions. Text and SetText both convert `kColumnKeys[column]` with `QString::fromLatin1` and pass the result to ColumnOf. StoredPath and PrepareRow skip the array and pass the literal `u"BookPath"` instead. All four reach the right cell, but a reader has to check that the literal and the array entry agree before trusting that.

That agreement matters more than it seems to, because the stored path is written in one function and read in another. PrepareRow saves the raw path under `kStoredPathRole`, and StoredPath reads it back with the same role. If one of them were changed to find its cell differently, StoredPath would answer an empty string and nothing would fail at compile time. The wizard builds a book location from StoredPath, and the drop-down picks its separator through IsSqlBookRow, so both would be wrong without any visible error.

I therefore want one function that turns a Column value into its position, and a second that turns a row and a Column into a model index. SetText needs only the position, because it works with `item(row, c)` and may have to create the cell. The other three need the index. With these, the `BookPath` enumerator replaces the literal, and both ends of the stored path go through the same code.

The natural home for them would be private members, but that would change the class declaration, which other files include. The file already keeps small helpers in its anonymous namespace, and ColumnOf, `index`, `data` and `setData` are all public. Free functions that take the model by reference do the job and leave the class interface untouched.

The second duplication is the server check. IsSqlBookRow converts the stored path to a `std::string` and calls `BookLocation::IsServerText`, and KindOf does the same with its `bookPath` argument. The two answers need to agree for a prepared row, because one decides how the row is shown and the other how callers read it later. One predicate on a QString keeps them together. The order of checks in KindOf has to stay: the WAK and WSK extensions are tested before the path, so an archive in a folder whose name contains "@" is still an archive.

This is also why IsSqlBookRow should not be rewritten in terms of KindOf, tempting as it looks. KindOf would answer Archive for such a row, whereas IsSqlBookRow answers true today because it looks at the stored path alone. Sharing only the path test removes the repetition and keeps that difference.

PrepareRow is the hardest part to read. After saving the path it has two SetText calls, each wrapping a conversion, and a third outcome that is expressed only by the absence of an else branch: with an empty `appPath`, a row that is not a server book keeps its raw path. I want the display text to come from a function of the kind, the path and `appPath`, with one return for each of the three outcomes. PrepareRow then reads the path, saves it, determines the kind, writes the display text and returns the kind.

Two inputs show that the results hold. Take a row with BookFile "Main" and BookPath "sa:pw@db1". Today KindOf answers SqlBook, the raw text goes under `kStoredPathRole`, and the cell becomes "db1", the text after the "@". In the new form the predicate gives the same kind and the display function takes the same server part, so the cell again shows "db1" and StoredPath again answers "sa:pw@db1".

Now take BookFile "a.mdb" with BookPath "C:\Acc\Data" and `appPath` "C:\Acc". The kind is AccessBook, and StoredFolder replaces the application folder, so the cell shows "..\Data" both before and after. With an empty `appPath` the present code makes no SetText call and the cell keeps "C:\Acc\Data". The new code returns `path` itself and writes it back, which leaves the same text in the cell.

That write-back is the one step that is new at run time, so I have considered it. QStandardItem ignores a value equal to the one it already holds, so a cell that holds its text as a string sends no additional change signal. I could drop the empty check altogether, since StoredFolder is documented to return the folder unchanged for an empty `appPath`. I prefer to keep it, because returning `path` directly avoids a needless round trip through `std::string` and states the case openly.

One lifetime detail needs care when this code moves. `Server()` returns an optional `string_view` into the location object. Today the temporary survives until the end of the full expression, which is long enough. In the new function I hold the location in a local variable and copy the view into a `std::string` before returning, so nothing refers to a destroyed object.

The third duplication is in the styling functions. SetRowForeground and SetRowBold each loop over `columnCount()` and call `setData` for every cell, differing only in value and role. A single row-wide setter covers both. SetRowBold also copies `base` and makes it bold even when `bold` is false, and then discards the font. The drop-down makes that call for the row the pointer last hovered, so I would build the font only when it is needed. An invalid QVariant must still be written in the other case, because that is what returns the row to the view's own font.

Invalid rows and columns behave as before. ColumnOf still yields -1 for an unknown key, `index` still turns that into an invalid index, and reading through it still gives an empty string. SetText keeps creating a missing cell before it writes. The comment above `kColumnKeys` says that Text and SetText index the array, which will no longer be accurate, so it has to name the function that does so instead.

The existing view tests already compare StoredPath for several rows, including a server login, and those expectations must hold unchanged. If I extended the tests, I would pin down the three display outcomes, meaning server, shortened folder and raw path with an empty `appPath`, and the archive whose folder contains "@". I would also check that `Qt::FontRole` is unset in every column after SetRowBold is called with false. All of these should pass both on the present code and on the simplified version, which is the right criterion for a change that is meant to alter no result.

@@ -20,8 +20,7 @@
 
 namespace {
 
-// The key order must match the Column enum, because Text and SetText index this array by enum
-// value.
+// The key order must match the Column enum, because PositionOf indexes this array by enum value.
 constexpr std::array<const char*, BookListModel::ColumnCount> kColumnKeys{
     "BookName", "BookPath", "BookFile", "UserName", "CurrentPeriod", "Visible"};
 
@@ -42,6 +41,43 @@
     return ok ? value : 0.0;
 }
 
+/// The position of `column` in `model`, found through its key; -1 when no header holds the key.
+int PositionOf(const BookListModel& model, BookListModel::Column column) {
+    return model.ColumnOf(QString::fromLatin1(kColumnKeys[column]));
+}
+
+/// The index of one cell; invalid when the model has no such row or column.
+QModelIndex CellOf(const BookListModel& model, int row, BookListModel::Column column) {
+    return model.index(row, PositionOf(model, column));
+}
+
+/// Sets `value` under `role` in every cell of a row.
+void SetRowData(BookListModel& model, int row, const QVariant& value, int role) {
+    for (int c = 0; c < model.columnCount(); ++c)
+        model.setData(model.index(row, c), value, role);
+}
+
+/// True when a book path, as the list stores it, names a server book.
+bool IsServerPath(const QString& bookPath) {
+    return catalogue::BookLocation::IsServerText(bookPath.toStdString());
+}
+
+/// The text that the BookPath cell shows for a row of `kind` whose stored path is `path`.
+QString DisplayPath(BookListModel::RowKind kind, const QString& path, const QString& appPath) {
+    // A server book displays the server part of its location.
+    if (kind == BookListModel::RowKind::SqlBook) {
+        // The location is kept in a variable because Server answers a view into it.
+        const auto location = catalogue::BookLocation::FromListFields(path.toStdString(), {});
+        return QString::fromStdString(std::string(location.Server().value_or("")));
+    }
+    // Other books display the folder as StoredFolder renders it with appPath, and with an empty
+    // appPath they keep the raw path.
+    if (appPath.isEmpty())
+        return path;
+    return QString::fromStdString(
+        catalogue::BookLocation::StoredFolder(path.toStdString(), appPath.toStdString()));
+}
+
 QString ExtensionOf(const QString& file) {
     return QString::fromStdString(platform::ExtensionOf(file.toStdString()));
 }
@@ -64,11 +100,11 @@
 }
 
 QString BookListModel::Text(int row, Column column) const {
-    return data(index(row, ColumnOf(QString::fromLatin1(kColumnKeys[column])))).toString();
+    return data(CellOf(*this, row, column)).toString();
 }
 
 void BookListModel::SetText(int row, Column column, const QString& text) {
-    const int c = ColumnOf(QString::fromLatin1(kColumnKeys[column]));
+    const int c = PositionOf(*this, column);
     // Cells may be absent in rows built by other means, so one is created before writing.
     if (item(row, c) == nullptr)
         setItem(row, c, new QStandardItem);
@@ -76,11 +112,11 @@
 }
 
 QString BookListModel::StoredPath(int row) const {
-    return data(index(row, ColumnOf(u"BookPath")), kStoredPathRole).toString();
+    return data(CellOf(*this, row, BookPath), kStoredPathRole).toString();
 }
 
 bool BookListModel::IsSqlBookRow(int row) const {
-    return catalogue::BookLocation::IsServerText(StoredPath(row).toStdString());
+    return IsServerPath(StoredPath(row));
 }
 
 void BookListModel::AppendTabText(const QString& text) {
@@ -139,7 +175,7 @@
         return RowKind::Archive;
     if (extension == QStringLiteral("WSK"))
         return RowKind::WskBook;
-    if (catalogue::BookLocation::IsServerText(bookPath.toStdString()))
+    if (IsServerPath(bookPath))
         return RowKind::SqlBook;
     return RowKind::AccessBook;
 }
@@ -148,17 +184,9 @@
     const QString path = Text(row, BookPath);
     // The raw path is saved before the display text replaces it; a second PrepareRow on the same
     // row would save the display text instead.
-    setData(index(row, ColumnOf(u"BookPath")), path, kStoredPathRole);
+    setData(CellOf(*this, row, BookPath), path, kStoredPathRole);
     const RowKind kind = KindOf(Text(row, BookFile), path);
-    // A server book displays the server part of its location. Other books display the folder as
-    // StoredFolder renders it with appPath, and with an empty appPath they keep the raw path.
-    if (kind == RowKind::SqlBook)
-        SetText(row, BookPath,
-                QString::fromStdString(std::string(
-                    catalogue::BookLocation::FromListFields(path.toStdString(), {}).Server().value_or(""))));
-    else if (!appPath.isEmpty())
-        SetText(row, BookPath,
-                QString::fromStdString(catalogue::BookLocation::StoredFolder(path.toStdString(), appPath.toStdString())));
+    SetText(row, BookPath, DisplayPath(kind, path, appPath));
     return kind;
 }
 
@@ -169,17 +197,18 @@
 }
 
 void BookListModel::SetRowForeground(int row, const QBrush& brush) {
-    for (int c = 0; c < columnCount(); ++c)
-        setData(index(row, c), brush, Qt::ForegroundRole);
+    SetRowData(*this, row, brush, Qt::ForegroundRole);
 }
 
 void BookListModel::SetRowBold(int row, bool bold, const QFont& base) {
-    QFont font = base;
-    // An empty QVariant removes the font override so the view falls back to its own font; `bold`
-    // only chooses between that and the bold copy of base.
-    font.setBold(true);
-    for (int c = 0; c < columnCount(); ++c)
-        setData(index(row, c), bold ? QVariant(font) : QVariant(), Qt::FontRole);
+    // An empty QVariant removes the font override so the view falls back to its own font.
+    QVariant rowFont;
+    if (bold) {
+        QFont font = base;
+        font.setBold(true);
+        rowFont = QVariant(font);
+    }
+    SetRowData(*this, row, rowFont, Qt::FontRole);
 }
 
 } // namespace kx::wizard
